The tests hold only the u32 read and write to the record bounds, so a field of another width that accepts a short reply would go unnoticed. Several in-place write and append helpers also have no check of the bytes they produce, and the signed reads are compared only with -1, which says nothing about byte order. Every read and write helper should be shown to refuse a field outside the record, leave the record untouched then, and accept one at either end. The unchecked writes, appends and signed byte order should be pinned down too.

The bounds test builds a record of 0x55 bytes and calls `readU32` and `writeU32` with a size and an offset from its rows. Both calls must throw `InputError`, and the record must afterwards equal a fresh one of the same size. The rows are good ones: over the end, an empty reply, a negative offset and an offset close to the top of `qint64`. The weakness is that the two calls are fixed, so all of this is said about one field type.

The bound depends on the width of the field, and that is the part that can go wrong separately for each helper. In the program, each integer helper goes through a shared template that passes `sizeof(T)` to `requireBytes`, and the float helpers go through the unsigned ones of the same width. That makes a slip unlikely today, but the tests should state the contract for each helper and not rely on how the helpers happen to share code.

A concrete case shows the gap. Suppose `readU64` asked for only four bytes before loading eight. Every present row would still pass, because no row calls `readU64`. With the new rows, u64 over the end uses an eight-byte record and offset 1; the faulty check would accept it, since 1 + 4 is 5 and lies within 8, so no exception would come and the row would fail. The correct check sees 1 + 8, which is 9, and refuses.

I want one list of field types that drives the bounds tests, so I put a table called `Fields` near the top. Each entry has a name, a width in bytes, a read function and a write function. The real helpers have different value types, so their signatures differ; two small function templates, `readField` and `writeField`, bring them to a common shape. The helper is a template argument, which keeps each table row short and lets the table hold plain function pointers.

The alternative is to copy the pair of throwing calls eight times inside the existing test body. That would be quick, but the sizes in the rows suit a four-byte field. Size 4 with offset 1 is over the end for a u32, while for a u16 it is a perfectly good field, so the same row could not expect a refusal from both. The size has to follow the width, and that calls for rows generated per field type.

The value written by `writeField` is zero. Zero has all-zero bytes as an integer and also as a positive float or double, so one literal serves every type. It also differs from the 0x55 filler in every byte, which means that a refused write that had nevertheless touched the record would show up in the final comparison.

The data function now loops over the table and uses `QTest::addRow` to put the field name into each row name. Over the end becomes a record exactly as wide as the field, read at offset 1, which for u32 is still size 4 and offset 1. The empty reply, the negative offset and the offset of the `qint64` maximum minus 1 keep their values. All four present u32 situations therefore survive, and the other seven field types gain them.

The wrap row needs some care. For a u32, the maximum minus 1 plus 4 passes the end of `qint64`, but for a u8 the same offset plus 1 lands exactly on the maximum and does not wrap. I therefore add a row at the largest offset itself, where adding any width, even 1, goes past the range. The comment in the loop says this, so that nobody takes the first of the two rows as a wrap test for single bytes.

Refusals alone would also be satisfied by a helper that always throws, so the same table should show that valid fields are accepted. A new test takes a 16-byte record of 0x55 and, for each type, reads and then writes at offset 0 and at 16 minus the width. For a u16 the expected record is two zero bytes, twelve 0x55 bytes and two zero bytes. For eight-byte fields the two fields meet and the whole record is zero. The comparison names the field type when it fails.

Next come the values. The present in-place check covers `writeU16`, `writeI32` and `writeU8`, while the append check covers `appendU32`, `appendF32`, `appendF64` and `appendI16`. The bounds table cannot fill in the rest, because an all-zero value has no visible byte order. I therefore give the remaining writes and appends distinct values and compare the hex text, in the style already used there.

For the writes, `writeI16`, `writeU32`, `writeU64`, `writeF32` and `writeF64` fill a 26-byte record without gaps. The u32 value 0x12345678 must appear as 78563412, which a swapped order would not give. The record starts as 0x55 bytes, so a byte that no write reaches would stand out in the text. The remaining appends, `appendU8`, `appendU16`, `appendI32` and `appendU64`, build 15 bytes in call order.

The signed reads have a similar blind spot. `readI16` and `readI32` are compared only with -1 at offset 12, and -1 is all 0xFF bytes in any order. The record already holds better material: the float 1.0 at offset 8 is 00 00 80 3F, and 0xFF bytes follow it. Reading an i16 at offset 11 takes 3F FF, which is 0xFF3F, or -193. Reading an i32 at offset 9 takes 00 80 3F FF, which is 0xFF3F8000, or -12615680. Both would differ under the wrong byte order.

The check for the last field that fits exactly covers only the u32 at offset 12, so I extend it to widths one, two and eight. The u64 at offset 8 combines the float bits with the 0xFF bytes and must give 0xFFFFFFFF3F800000. For NaN, the double pattern is checked through `appendF64` but not through `writeF64`, so I add an in-place write that must give 000000000000f8ff, and I read it back as a NaN just as the float already is.

Nothing outside the tests has to change, since these expectations follow from what the helpers already do. The only new include is `<iterator>`, for `std::size` over the table. The opening comment gains a sentence saying that each read and write helper is held to the bound at its own width, because that is now what the tests establish.

@@ -2,8 +2,9 @@
  * Tests TextObject, which splits device text bytes in a given code page into lines and encodes
  * them back with CR LF after each line. It also tests the little-endian field helpers: reads and
  * writes take a byte offset into a record and throw InputError when the field does not lie wholly
- * inside it, leaving the record untouched. Appends grow the array in call order. Floating-point
- * NaN values are written as one fixed bit pattern per width.
+ * inside it, leaving the record untouched. Each read and write helper is held to that bound at its
+ * own width. Appends grow the array in call order. Floating-point NaN values are written as one
+ * fixed bit pattern per width.
  */
 #include "base/Errors.h"
 #include "model/Bytes.h"
@@ -11,9 +12,46 @@
 
 #include <QTest>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 using namespace elvor;
+
+namespace {
+
+template <auto Read>
+void readField(const QByteArray &record, qsizetype offset)
+{
+    Read(record, offset);
+}
+
+// Writes a zero: its bytes are 0x00 in every field type, so they stand out against a 0x55 filler.
+template <auto Write>
+void writeField(QByteArray &record, qsizetype offset)
+{
+    Write(record, offset, 0);
+}
+
+// The read and the in-place write of one field type, with the number of bytes both of them need.
+struct FieldHelpers {
+    const char *name;
+    int width;
+    void (*read)(const QByteArray &record, qsizetype offset);
+    void (*write)(QByteArray &record, qsizetype offset);
+};
+
+const FieldHelpers Fields[] = {
+    {"u8", 1, readField<readU8>, writeField<writeU8>},
+    {"u16", 2, readField<readU16>, writeField<writeU16>},
+    {"i16", 2, readField<readI16>, writeField<writeI16>},
+    {"u32", 4, readField<readU32>, writeField<writeU32>},
+    {"i32", 4, readField<readI32>, writeField<writeI32>},
+    {"u64", 8, readField<readU64>, writeField<writeU64>},
+    {"f32", 4, readField<readF32>, writeField<writeF32>},
+    {"f64", 8, readField<readF64>, writeField<writeF64>},
+};
+
+} // namespace
 
 class TestTextObject : public QObject {
     Q_OBJECT
@@ -29,6 +67,7 @@
     void readsLittleEndianFields();
     void writesInPlaceAndAppends();
     void notANumberIsWrittenAsTheDeviceNan();
+    void fieldsAtBothEndsOfTheRecordAreAccepted();
     void fieldsOutsideTheRecordAreRefused_data();
     void fieldsOutsideTheRecordAreRefused();
 };
@@ -113,11 +152,18 @@
     // Offsets need no alignment: bytes 1..4 give 0x05040302.
     QCOMPARE(readU32(r, 1), quint32(0x05040302));
     QCOMPARE(readI32(r, 12), qint32(-1));
+    // -1 is the same in any byte order, these are not: 3F FF is 0xFF3F and 00 80 3F FF is
+    // 0xFF3F8000.
+    QCOMPARE(readI16(r, 11), qint16(-193));
+    QCOMPARE(readI32(r, 9), qint32(-12615680));
     QCOMPARE(readU64(r, 0), quint64(0x0807060504030201ull));
     QCOMPARE(readF32(r, 8), 1.0f);
     QCOMPARE(readF64(QByteArray::fromHex("000000000000F03F"), 0), 1.0);
-    // The last field that fits exactly.
+    // The last field of each width that fits exactly.
+    QCOMPARE(readU8(r, 15), quint8(0xFF));
+    QCOMPARE(readU16(r, 14), quint16(0xFFFF));
     QCOMPARE(readU32(r, 12), quint32(0xFFFFFFFF));
+    QCOMPARE(readU64(r, 8), quint64(0xFFFFFFFF3F800000ull));
 }
 
 void TestTextObject::writesInPlaceAndAppends()
@@ -129,6 +175,14 @@
     // writeU16 at 0 puts ef be, writeI32 at 2 puts -2 as fe ff ff ff, byte 6 keeps its zero and
     // byte 7 gets 7f; the size stays 8.
     QCOMPARE(r.toHex(), QByteArray("efbefeffffff007f"));
+    // The remaining write helpers fill a record without gaps: 2 + 4 + 8 + 4 + 8 = 26 bytes.
+    QByteArray full(26, '\x55');
+    writeI16(full, 0, -2);
+    writeU32(full, 2, 0x12345678);
+    writeU64(full, 6, 0x0102030405060708ull);
+    writeF32(full, 14, -2.5f);
+    writeF64(full, 18, 1.0);
+    QCOMPARE(full.toHex(), QByteArray("feff" "78563412" "0807060504030201" "000020c0" "000000000000f03f"));
     QByteArray built;
     appendU32(built, 0x3458B000);
     appendF32(built, -2.5f);
@@ -136,6 +190,13 @@
     appendI16(built, -2);
     // Appends go in call order, each field little-endian: 4 + 4 + 8 + 2 = 18 bytes.
     QCOMPARE(built.toHex(), QByteArray("00b05834" "000020c0" "000000000000f03f" "feff"));
+    // The remaining append helpers: 1 + 2 + 4 + 8 = 15 bytes.
+    QByteArray rest;
+    appendU8(rest, 0x7F);
+    appendU16(rest, 0xBEEF);
+    appendI32(rest, -2);
+    appendU64(rest, 0x0102030405060708ull);
+    QCOMPARE(rest.toHex(), QByteArray("7f" "efbe" "feffffff" "0807060504030201"));
 }
 
 void TestTextObject::notANumberIsWrittenAsTheDeviceNan()
@@ -144,36 +205,63 @@
     writeF32(r, 0, std::numeric_limits<float>::quiet_NaN());
     // A quiet NaN is not stored with its own bits but as this fixed four-byte pattern.
     QCOMPARE(r.toHex(), QByteArray("0000c0ff"));
+    QByteArray wide(8, '\0');
+    writeF64(wide, 0, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(wide.toHex(), QByteArray("000000000000f8ff"));
     QByteArray built;
     // Sign and signaling payload are dropped as well: the negated signaling NaN gives the same
     // four bytes as the quiet NaN above.
     appendF32(built, -std::numeric_limits<float>::signaling_NaN());
     appendF64(built, std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(built.toHex(), QByteArray("0000c0ff" "000000000000f8ff"));
-    // The fixed pattern still reads back as a NaN.
+    // The fixed patterns still read back as a NaN.
     QVERIFY(std::isnan(readF32(r, 0)));
+    QVERIFY(std::isnan(readF64(wide, 0)));
+}
+
+void TestTextObject::fieldsAtBothEndsOfTheRecordAreAccepted()
+{
+    for (const FieldHelpers &field : Fields) {
+        QByteArray r(16, '\x55');
+        field.read(r, 0);
+        field.read(r, 16 - field.width);
+        field.write(r, 0);
+        field.write(r, 16 - field.width);
+        // Only the bytes of the two fields change; two eight-byte fields fill the whole record.
+        const QByteArray zeros(field.width, '\0');
+        const QByteArray expected = zeros + QByteArray(16 - 2 * field.width, '\x55') + zeros;
+        QVERIFY2(r == expected, field.name);
+    }
 }
 
 void TestTextObject::fieldsOutsideTheRecordAreRefused_data()
 {
+    QTest::addColumn<int>("field");
     QTest::addColumn<int>("size");
     QTest::addColumn<qint64>("offset");
-    QTest::newRow("u32 over the end") << 4 << qint64(1);
-    // A zero-size record refuses even offset 0, since the field needs four bytes.
-    QTest::newRow("u32 of an empty reply") << 0 << qint64(0);
-    QTest::newRow("negative offset") << 8 << qint64(-1);
-    // offset + 4 lies beyond the range of qint64, so the row expects a refusal rather than a
-    // wrapped sum that lands inside the record.
-    QTest::newRow("offset that would wrap") << 8 << std::numeric_limits<qint64>::max() - 1;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < int(std::size(Fields)); ++i) {
+        const char *name = Fields[i].name;
+        QTest::addRow("%s over the end", name) << i << Fields[i].width << qint64(1);
+        // A zero-size record refuses even offset 0, since every field needs at least one byte.
+        QTest::addRow("%s of an empty reply", name) << i << 0 << qint64(0);
+        QTest::addRow("%s at a negative offset", name) << i << 8 << qint64(-1);
+        // offset + width lies beyond the range of qint64, in the first row for all but the
+        // one-byte field and in the second for every field. The rows expect a refusal rather than
+        // a wrapped sum that lands inside the record.
+        QTest::addRow("%s just below the largest offset", name) << i << 8 << largest - 1;
+        QTest::addRow("%s at the largest offset", name) << i << 8 << largest;
+    }
 }
 
 void TestTextObject::fieldsOutsideTheRecordAreRefused()
 {
+    QFETCH(int, field);
     QFETCH(int, size);
     QFETCH(qint64, offset);
     QByteArray r(size, '\x55');
-    QVERIFY_THROWS_EXCEPTION(InputError, readU32(r, offset));
-    QVERIFY_THROWS_EXCEPTION(InputError, writeU32(r, offset, 0));
+    QVERIFY_THROWS_EXCEPTION(InputError, Fields[field].read(r, offset));
+    QVERIFY_THROWS_EXCEPTION(InputError, Fields[field].write(r, offset));
     QCOMPARE(r, QByteArray(size, '\x55'));   // nothing written, nothing grown
 }
 
